The tests of the run decision dialog leave gaps where a wrong choice would do harm. They check little beyond task numbers, never make a row's first choice, never use the second button for all rows, and make no choice at all for mails that may have gone. A comment promises that the close box decides nothing, yet only Escape is tried. Please cover these cases. A row must keep its own run after others are decided, including its due minute and journal id, and the last choice must close the dialog. Otherwise the wrong mail could be sent again unnoticed.

The dialog holds runs that wait for the user's word, and every choice made in it has a consequence outside it: a missed run is made up or skipped, and a mail of unknown fate is sent again or marked as sent. The tests should therefore pin down which run a click hands on. At present the helper `numbers` reduces the handed runs to their `number`, so a test that uses it cannot notice a lost `runId` or a wrong `due`.

The header describes the private list `m_runs` as "row i of the list", and `choose` takes a row index. That makes the relation between a button and its row the delicate part. If a button remembered the index it had when its row was created, it would point at the wrong run as soon as a row above it had gone. I have no sign that the dialog does this, but a test should rule it out.

The existing test on choices clicks the second choice of row 1, which is the run due at 10:02. That row is found with a `qobject_cast` around `itemWidget`, written inline. It is a sound check, but it does not press the button of a row that has moved up because an earlier one was decided.

Four runs are enough to make a stale index visible. With runs 1 to 4 in the list, I choose row 0, which leaves 2, 3 and 4. Row 1 now holds run 3, whose original index was 2. A button that still used index 2 would hand on run 4, and the new test expects run 3, so it would fail with a clear mismatch instead of passing by luck.

The remaining two steps empty the list. After run 3 has gone, runs 2 and 4 are left, so row 1 is run 4, and after that row 0 is run 2. The test alternates between the first and the second choice at each step, so both callbacks are used, and it also checks that the other callback received nothing. A swap of the two choices would show at the first click.

I use the dialog for uncertain mails in this test, because there the journal id matters most. The header of the run journal says that a resend only follows a mail that failed or may have gone, so the choice has to name exactly the right run. For each click I compare `number`, `due` and `runId` with the run that was put in. `RunDecision` declares no equality operator, and comparing these three fields also gives a more useful failure message than a single yes or no.

The ids should look like the ones already in the tests. The uncertain-run test writes `N1-202612171001-1` by hand for run 1, whose due minute is 10:01 on 2026-12-17. A small helper, `uncertainRun`, builds the id from the number and the due minute, and for run 1 it gives exactly that text. For run 2 it gives `N2-202612171002-1`. The two places that filled in `runId` themselves can use the helper as well.

One of those places is the loop over the message-end cases, where the id carries the fixed minute `201007051000` while the run itself is due in December 2026. Nothing there seems to depend on that mismatch, since the ids only have to differ from each other, and they still do. With the helper, the id and the due minute agree. The `messageEnd` value is still set per case, right after the run is built.

The buttons that apply a choice to all rows need their own case. The new test starts with runs 1, 2 and 3 in the missed-run dialog, makes up run 1 through its row, and then presses the button for the second choice. It expects `madeUp` to hold 1 and `skipped` to hold 2 and 3. If the button also handed on the run already decided, `skipped` would contain 1 too and the check would fail.

I find that button by its caption, taken from `texts.secondAll`, because I do not know of an object name for it that I could rely on. Comparing with the `Texts` value instead of a literal means that a change of wording does not break the test. It does assume that the dialog puts the caption on the button unchanged, which is probably so. If it did not, the lookup would return null and the `ASSERT_TRUE` would stop the test there, without a crash.

I do not count how often the callback runs for the button that takes all rows. The header promises that the choice applies to every row left, not that the rows arrive in a single call, so collecting the numbers is the honest check. For a single row the case is different: one click decides one run, so there I expect exactly one run to be handed on.

The header also says that the dialog closes when no row is left. Both new tests check that it is no longer visible at the end, and the one with four runs checks before each step that it is still visible and after each step that `rowCount` has fallen by one. This catches a dialog that closes after the first choice as well as one that stays open and empty.

The remaining gap is the close box. The comment above the keyboard test says that neither Escape nor the close box may choose for the user, but the end of that test only sends `Qt::Key_Escape`. I call `close()` first, check that the dialog is hidden and that both lists are still empty, and then show the dialog again so that the Escape check runs as before. I do not check how many rows remain after closing, because the header does not say what happens to them.

I considered putting the close box into a test of its own, but that would repeat the whole setup for three checks, and the comment already treats both ways out as one rule. For the row buttons, on the other hand, a shared `choiceButton` helper is worthwhile, since three tests now need one. It returns null when the row or its button is missing, and each caller asserts on the result before clicking, so a missing button ends as a readable failure.

@@ -31,6 +31,33 @@
     for (const RunDecision &r : runs)
         out << r.number;
     return out;
+}
+
+// A mail that may have gone, with the journal's id of its run.
+RunDecision uncertainRun(int number, const char16_t *subject)
+{
+    RunDecision decision = run(number, subject);
+    const QString minute = decision.due.toString(QStringLiteral("yyyyMMddHHmm"));
+    decision.runId = QStringLiteral("N%1-%2-1").arg(number).arg(minute);
+    return decision;
+}
+
+// The button of one row's choice; null when there is none.
+QToolButton *choiceButton(const RunDecisionDialog &dialog, int row, int column)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("RunList"));
+    QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
+    return item ? qobject_cast<QToolButton *>(list->itemWidget(item, column)) : nullptr;
+}
+
+// The button below the list with this caption; null when there is none.
+QPushButton *buttonCalled(const RunDecisionDialog &dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // Each row's choice goes on at once and alone; the buttons below take every row left;
@@ -53,8 +80,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(RunDecisionDialog::DueColumn),
               QStringLiteral("2026-12-17 10:02"));
 
-    auto *second = qobject_cast<QToolButton *>(
-        list->itemWidget(list->topLevelItem(1), RunDecisionDialog::SecondColumn));
+    QToolButton *second = choiceButton(dialog, 1, RunDecisionDialog::SecondColumn);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(), QStringLiteral("跳过"));
     second->click();
@@ -69,6 +95,74 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A row keeps its own run when rows above it have gone: its choice hands on that run
+// alone, with the minute and the journal's id it came with. The last choice closes the
+// dialog.
+TEST(RunDecisionDialog, ARowKeepsItsRunWhenOthersAreDecided)
+{
+    const RunDecisionDialog::Texts texts = RunDecisionDialog::uncertainRunTexts();
+    QList<RunDecision> resent;
+    QList<RunDecision> markedSent;
+    RunDecisionDialog dialog(
+        texts, [&](const QList<RunDecision> &runs) { resent += runs; },
+        [&](const QList<RunDecision> &runs) { markedSent += runs; });
+    const QList<RunDecision> asked = {uncertainRun(1, u"周报"), uncertainRun(2, u"月报"),
+                                      uncertainRun(3, u"日报"), uncertainRun(4, u"年报")};
+    dialog.addRuns(asked);
+    dialog.show();
+    const struct
+    {
+        int row; // in the list as the steps before have left it
+        bool first;
+        int number;
+    } steps[] = {{0, true, 1}, {1, false, 3}, {1, true, 4}, {0, false, 2}};
+    int left = int(asked.size());
+    for (const auto &step : steps) {
+        EXPECT_TRUE(dialog.isVisible()) << step.number;
+        QToolButton *button = choiceButton(
+            dialog, step.row,
+            step.first ? RunDecisionDialog::FirstColumn : RunDecisionDialog::SecondColumn);
+        ASSERT_TRUE(button) << step.number;
+        EXPECT_EQ(button->text(), step.first ? texts.first : texts.second);
+        resent.clear();
+        markedSent.clear();
+        button->click();
+        --left;
+        const QList<RunDecision> &chosen = step.first ? resent : markedSent;
+        EXPECT_TRUE((step.first ? markedSent : resent).isEmpty()) << step.number;
+        ASSERT_EQ(chosen.size(), 1) << step.number;
+        const RunDecision &expected = asked.at(step.number - 1);
+        EXPECT_EQ(chosen.first().number, expected.number);
+        EXPECT_EQ(chosen.first().due, expected.due);
+        EXPECT_EQ(chosen.first().runId, expected.runId);
+        EXPECT_EQ(dialog.rowCount(), left);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The second button below gives its choice to the rows left, not to one already decided.
+TEST(RunDecisionDialog, TheSecondChoiceForAllTakesOnlyTheRowsLeft)
+{
+    const RunDecisionDialog::Texts texts = RunDecisionDialog::missedRunTexts();
+    QList<int> madeUp;
+    QList<int> skipped;
+    RunDecisionDialog dialog(
+        texts, [&](const QList<RunDecision> &runs) { madeUp += numbers(runs); },
+        [&](const QList<RunDecision> &runs) { skipped += numbers(runs); });
+    dialog.addRuns({run(1, u"周报"), run(2, u"喝水"), run(3, u"日报")});
+    dialog.show();
+    QToolButton *makeUp = choiceButton(dialog, 0, RunDecisionDialog::FirstColumn);
+    ASSERT_TRUE(makeUp);
+    makeUp->click();
+    QPushButton *skipAll = buttonCalled(dialog, texts.secondAll);
+    ASSERT_TRUE(skipAll);
+    skipAll->click();
+    EXPECT_EQ(madeUp, QList<int>{1});
+    EXPECT_EQ(skipped, (QList<int>{2, 3}));
+    EXPECT_EQ(dialog.rowCount(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A box that came up unasked is easily answered with a key meant for another window:
 // neither Enter, nor Space on the first focus, nor Escape or the close box may choose for
 // the user. Rows left undecided stay so; a run asked about twice is one row.
@@ -80,8 +174,7 @@
         RunDecisionDialog::uncertainRunTexts(),
         [&](const QList<RunDecision> &runs) { resent += numbers(runs); },
         [&](const QList<RunDecision> &runs) { markedSent += numbers(runs); });
-    RunDecision first = run(1, u"周报");
-    first.runId = QStringLiteral("N1-202612171001-1");
+    const RunDecision first = uncertainRun(1, u"周报");
     dialog.addRuns({first, run(2, u"月报")});
     dialog.addRuns({first});
     EXPECT_EQ(dialog.rowCount(), 2);
@@ -101,6 +194,12 @@
     EXPECT_TRUE(markedSent.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 
+    // The close box, then Escape on the dialog shown again.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(resent.isEmpty());
+    EXPECT_TRUE(markedSent.isEmpty());
+    dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(resent.isEmpty());
@@ -126,8 +225,7 @@
         RunDecisionDialog::uncertainRunTexts(), [](const auto &) {}, [](const auto &) {});
     QList<RunDecision> runs;
     for (const auto &c : cases) {
-        RunDecision decision = run(int(runs.size()) + 1, u"周报");
-        decision.runId = QStringLiteral("N%1-201007051000-1").arg(decision.number);
+        RunDecision decision = uncertainRun(int(runs.size()) + 1, u"周报");
         decision.messageEnd = c.end;
         runs << decision;
     }
